The resolve slot tests do not cover a live check that gives its permit back for a wait and is then stopped while other checks hold all three permits. Such a check should learn that it has no permit, and the end of its run must not free a permit that somebody else holds. Please pin this down, because a miscount here would quietly break the limit of three.

A running check can call `give_back` on its `PermitYield` and later ask for a permit again with `take_again`. The contract of `take_again` is that it answers false when the stop came first, and that the check then holds no permit. No test for the slot exercises that answer. It matters because the slot still has to finish the run afterwards, and on this path it finishes without a permit of its own. If the slot handed a permit back regardless, the count would be too high and a fourth check could run beside three.

The test has to make the false answer certain. Requesting the stop while permits are free is not enough, since the semaphore could reasonably hand out a free permit even though the stop is already requested. So the scripted resolver first gives its permit back, then takes all the free permits itself, then requests the stop, and only then calls `take_again`. With no permit free, the stop is the only thing that can end the wait. Everything happens on one thread, so the test needs no sleeps, and the stop precedes the wait, so a working `take_again` cannot hang.

With values: the run starts with one of three permits, so two are free, and `give_back` makes that three. The resolver collects all three into `taken`, and `take_again` answers false. After the run `available()` must be 0, because `taken` still holds them all, and a slot that returned a permit it did not hold would probably show 1 here. Clearing `taken` must bring the count to 3, which also rules out a lost permit. `retaken` starts as true, so a resolver that never ran fails the check instead of passing by accident.

The Kuaishou test already takes all the permits with a loop that runs three times and dereferences each `try_acquire` result unchecked. Copying that into the resolver would be risky: if `give_back` did nothing, only two permits would be free and the third dereference would be undefined behaviour. I therefore put the taking into a fixture helper that continues until `try_acquire` returns nothing, and both tests compare the size with 3. For the Kuaishou test a full semaphore still gives three held permits, while a semaphore with only two free now fails with a readable size mismatch.

Inside the resolver I cannot use an `ASSERT_` macro, because the lambda returns a `Result`, so the size check comes after the call. I check only that the call fails and leave its message alone, since the documented contract concerns the permit and not the text. The last expectation is that `current_permit_yield()` is null again, as this early end must also clear the yield from the thread.

@@ -17,7 +17,15 @@
 
 using namespace std::chrono_literals;
 
-class ResolveSlotTest : public CommandTest {};
+class ResolveSlotTest : public CommandTest {
+ protected:
+  // Takes the permits that are free now; they stay taken for as long as the vector holds them.
+  std::vector<os::Semaphore::Permit> take_free_permits() {
+    std::vector<os::Semaphore::Permit> taken;
+    while (auto permit = core().resolve_permits.try_acquire()) taken.push_back(std::move(*permit));
+    return taken;
+  }
+};
 
 TEST_F(ResolveSlotTest, AStopEndsRunningAndWaitingResolutionsAndFreesThePermits) {
   test_support::LinkscoutStandIn helper;
@@ -93,12 +101,37 @@
   EXPECT_EQ(resolve::current_permit_yield(), nullptr) << "the yield ends with the run";
 }
 
+TEST_F(ResolveSlotTest, AStopBeforeThePermitIsTakenAgainLeavesTheRunWithoutOne) {
+  std::vector<os::Semaphore::Permit> taken;
+  std::stop_source source;
+  // Starts as true, so a resolver that never ran would fail the check below.
+  bool retaken = true;
+  core().resolver = [&](const resolve::ResolveHost&, const model::Room&, const model::Settings&,
+                        std::stop_token stop) -> base::Result<model::ResolveResult> {
+    resolve::PermitYield* yield = resolve::current_permit_yield();
+    if (yield == nullptr) return base::fail("no permit yield");
+    yield->give_back();
+    // With every permit taken, only the stop can end the wait for one.
+    taken = take_free_permits();
+    source.request_stop();
+    retaken = yield->take_again(stop);
+    return base::fail("stopped");
+  };
+  auto r = core::resolve_live_in_slot(core(), *app_, model::Room{}, {}, source.get_token());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_FALSE(retaken);
+  EXPECT_EQ(core().resolve_permits.available(), 0u) << "the run gave back a permit it did not hold";
+  taken.clear();
+  EXPECT_EQ(core().resolve_permits.available(), 3u);
+  EXPECT_EQ(resolve::current_permit_yield(), nullptr);
+}
+
 TEST_F(ResolveSlotTest, KuaishouRoomsDoNotWaitForAPermitBeforeTheirTurn) {
-  // Every permit is taken; a Kuaishou room still reaches its check, which
+  // Every permit is taken until the test ends; a Kuaishou room still reaches its check, which
   // takes a permit itself once its turn in the Kuaishou queue has come.
-  std::vector<os::Semaphore::Permit> taken;
-  // The permits stay taken for as long as the vector holds them, which is until the test ends.
-  for (int i = 0; i < 3; ++i) taken.push_back(*core().resolve_permits.try_acquire());
+  const auto taken = take_free_permits();
+  ASSERT_EQ(taken.size(), 3u);
   model::Room room;
   room.source = "https://live.kuaishou.com/u/abc";
   std::stop_source stop;
